When a mesh is built without normals, a triangle with no area still writes its zero normal into its three vertices. If one of those vertices also belongs to a proper triangle earlier in the index list, its good normal is lost and the vertex cannot be lit correctly. Generated flat normals should tolerate such triangles: a shared vertex should keep the normal of the last triangle that has one, wherever the zero-area triangles stand in the list. A vertex used only by zero-area triangles should still end with a zero normal, and meshes without such triangles should come out as they do today.

GenerateFlatNormals walks the index list three entries at a time, takes the cross product of two edges, normalises it and stores the result in all three vertices. A vertex that several triangles share therefore keeps whatever the last of them wrote. That is a deliberate rule as long as every triangle has a direction to offer. It goes wrong when the last one has no area, because Vector3Normalize then gives an all-zero vector, and this zero is stored over a perfectly good normal.

Take positions (0,0,0), (0,1,0), (1,1,0) and (2,0,0) with indices 0, 1, 2, 2, 2, 3. The first triangle has toThird = (1,1,0) and toSecond = (0,1,0), so its normal is (0,0,1). The second triangle names vertex 2 twice, so toSecond is zero and the normal is zero. Under the present code, vertices 0 and 1 end with (0,0,1), while vertices 2 and 3 end with (0,0,0). If the two triangles swap places in the list, vertex 2 ends with (0,0,1). The result depends on where a triangle that covers nothing happens to stand.

The new rule is that a triangle without a direction does not overwrite anything. In the example vertex 2 then keeps (0,0,1) in either order, and vertex 3, which only the flat triangle uses, stays at (0,0,0). That last part matters, because the comment on MeshVertex::normal promises zero for a degenerate generated face, and I want that promise to hold for vertices that have no better source.

Simply skipping the zero normals is not enough. The form of CreateMeshFromData that takes complete vertices can receive flags without kMeshNormals while the normal fields hold leftover values. Today a zero-area triangle clears those values; with a bare skip they would survive and pass for generated normals. So I first set the normal of every vertex named by a whole triangle to zero, and only then let the triangles write. Vertices that no triangle names are not touched by either step, which matches what happens to them now.

I considered a separate array that records which vertices already have a normal, so that a zero could be stored only where nothing better exists. It gives the same result but needs an allocation and an extra test per corner. Clearing first needs neither, and costs one short pass over the indices. Averaging the normals of all triangles around a vertex is another possibility, but it would turn flat normals into smooth ones and change every mesh with generated normals whose shared vertices join triangles that face different ways, which is not wanted here.

To decide whether a triangle has a direction, I look at the normalised vector itself instead of measuring the area a second time. Vector3Normalize returns exact zeros when the length of the cross product is within kTolerance, so a plain comparison with 0.0f is reliable. It also means that extremely small triangles, whose normal already comes out as zero today, are handled the same way as truly flat ones. A normal containing NaN compares unequal to zero and is stored as before, so bad positions are not treated as zero-area triangles.

The winding rule and the order of the cross product stay as they are; I only move the calculation into a helper so that the loop reads as a decision about storing. The position references are safe to read there, because the loop writes normals and nothing else. The comment above GenerateFlatNormals says that the last triangle wins, so it has to say that the last one with a normal wins. The comments about generated normals at the top and in BuildMesh deserve the same precision.

A test should build the four-vertex mesh above with flags 0 and check all four normals, then repeat it with the triangles swapped. A third case should give vertex 3 a nonzero leftover normal and expect zero, since that pins down the clearing pass. A case with two proper triangles that share a vertex and face different ways should confirm that the later one still wins.

@@ -1,9 +1,10 @@
 /*
  * Builds uploaded meshes either from ready vertex and index arrays or from separate position,
  * normal, texture-coordinate and colour arrays. Both paths check the triangles first, then pass
- * through BuildMesh. BuildMesh creates flat normals when the flags say none were given. TweenMesh
- * rewrites an existing mesh's positions between two others and uploads it again. A process-wide
- * default colour fills vertices that come without colours.
+ * through BuildMesh. BuildMesh creates flat normals when the flags say none were given; a triangle
+ * without area leaves the normals that other triangles gave. TweenMesh rewrites an existing mesh's
+ * positions between two others and uploads it again. A process-wide default colour fills vertices
+ * that come without colours.
  */
 #include "bwk/implementation/mesh_creation.h"
 
@@ -26,23 +27,46 @@
 // Read only by the attribute-array CreateMeshFromData, and only for vertices built after a change.
 std::uint32_t bwkiDefaultVertexColor = 0xFFFFFFFF;
 
-// Each triangle's normal faces the side from which its vertices run
-// clockwise, the engine's front faces; a vertex that several triangles
-// share keeps the normal of the last one.
+// The unit normal on the side from which the three positions run clockwise,
+// the engine's front faces; zero when the triangle has (nearly) no area.
+Vector3 ComputeFlatNormal(const Vector3& first, const Vector3& second, const Vector3& third)
+{
+  const Vector3 toThird = third - first;
+  const Vector3 toSecond = second - first;
+  Vector3 normal;
+  // The cross product is taken as (third − first) × (second − first), which gives the
+  // clockwise-front normal.
+  Moonquill::Math::Vector3CrossProduct(&normal, &toThird, &toSecond);
+  Moonquill::Math::Vector3Normalize(&normal, &normal);
+  return normal;
+}
+
+// Exact, because Vector3Normalize gives plain zeros for a vector too short
+// to have a direction. A NaN is not zero.
+bool IsZeroNormal(const Vector3& normal)
+{
+  return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// A vertex that several triangles share keeps the normal of the last one
+// that has a normal; a vertex used only by triangles without area gets zero.
 void GenerateFlatNormals(std::vector<MeshVertex>& vertices, const std::vector<VertexIndex>& indices)
 {
+  // Cleared first, so that no leftover normal of the source passes for a generated one.
+  const std::size_t wholeTriangleIndices = indices.size() - indices.size() % 3;
+  for (std::size_t index = 0; index < wholeTriangleIndices; ++index) {
+    vertices[indices[index]].normal = Vector3();
+  }
   // A trailing part triangle is skipped. Indices are not bounds-checked here, so callers pass only
   // data that CheckTriangles accepted.
   for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
     MeshVertex& v0 = vertices[indices[first]];
     MeshVertex& v1 = vertices[indices[first + 1]];
     MeshVertex& v2 = vertices[indices[first + 2]];
-    const Vector3 toThird = v2.position - v0.position;
-    const Vector3 toSecond = v1.position - v0.position;
-    Vector3 normal;
-    // The cross product is taken as (v2 − v0) × (v1 − v0), which gives the clockwise-front normal.
-    Moonquill::Math::Vector3CrossProduct(&normal, &toThird, &toSecond);
-    Moonquill::Math::Vector3Normalize(&normal, &normal);
+    const Vector3 normal = ComputeFlatNormal(v0.position, v1.position, v2.position);
+    if (IsZeroNormal(normal)) {
+      continue;
+    }
     v0.normal = normal;
     v1.normal = normal;
     v2.normal = normal;
@@ -100,7 +124,7 @@
   mesh->mIndices = std::move(indices);
   mesh->mFlags = flags;
   // Without given normals, flat ones are made and the flag is set, so an uploaded mesh always has
-  // normals.
+  // normals; a vertex used only by triangles without area has a zero one.
   if ((flags & kMeshNormals) == 0) {
     GenerateFlatNormals(mesh->mVertices, mesh->mIndices);
     mesh->mFlags |= kMeshNormals;
